The probe-rule cases check only how many samples an accepted click keeps, so a rule that kept the wrong probes in the right number would still pass. The case called a tie is not one either: four dark probes stand against three light-table ones. Please make accepted clicks show which probes they kept, and cover a real tie, empty patches, clicks close to the far edges and a dark threshold other than the default. The picture test should also check clicks near the film's edge and the answer given on the rotated picture.

ProbeRule feeds clasificarClicBase stub patches and then compares two things: motivo, and the size of muestras. The size is a weak check. In the "exactly three accepted" case, probes 0, 1 and 2 are film and the others are dark, and the test only asks for three samples. A rule that returned the click's mean three times would pass as well.

The stub patches are part of the cause. Every film probe in a case returns the same kRef colour, so even a comparison of the sample values could not tell one probe from another. The samples need something that identifies their probe before the cases can say more than a count.

The case named "tie gives oscuro" has a second problem. It lists film for probes 0 and 1, dark for 2, 3 and 4, and table for 5, 6 and 7, and probe 8 falls back to others, which is dark. That makes four dark against three table, so dark simply wins. A rule that answered "mesa" on equal counts would pass this case unnoticed, although its name promises that boundary.

My approach is to give each stub patch a shade of its own. patchOf looks up the patch for index i and multiplies it by 1 - 0.001 * i, so the click keeps its exact colour and probe 8 is 0.8 % darker. For film, the red channel is 0.8 at the click and about 0.7936 at probe 8. All three channels scale by the same factor, so the proportion of red to blue stays as it was, and the table colour falls no lower than 0.992. That is far too small a change to move a patch from one class to another.

probesOf goes the other way. It compares each returned sample with the nine stub patches and gives the sorted list of matching indices. A sample that matches none becomes 9, which no case expects, so an invented or altered mean fails the comparison. Exact float equality is appropriate here, because both sides come from the same patchOf computation and the rule is documented as returning the accepted means themselves.

I considered recording the points the rule asks for instead. That would show what was asked but not what was accepted, and it would tie the test to how often the rule calls its callback. Identifying the samples checks the result that the film base is made from. I sort the indices because the order within a ring of probes is not something these cases need to fix.

With that in place, accepted becomes a list of probe indices instead of a count. For "exactly three accepted" the old expectation is 3 and the new one is {0, 1, 2}. If the rule returned the click three times, the old check would still see a size of 3, while the new one would see {0, 0, 0} and fail. The list also fixes the size, so nothing that was checked before is lost.

For the tie, I keep the existing case under an honest name, "dark outnumbers table", and add a real one. With film at the click, table at probes 1 to 4 and dark at 5 to 8, the counts are four and four with only one accepted probe. The header says that "mesa" needs light-table probes to outnumber dark ones, so the answer must be "oscuro".

The stub also has no way to express an empty patch, although a PatchMedia may return none. Making both the map's values and others optional closes that gap, and the existing initialisers still convert. Three film patches among empty ones give "ok" with {0, 3, 8}, and two give "oscuro". If one of the four dark patches in the tie is empty, table leads by four to three and the answer turns to "mesa". This relies on the rule counting an empty patch for neither side, which is how I read its description.

Edges need care on the far side too. The existing corner case sits at (0, 0), so it only exercises the lower bound. At (0.98, 0.98), the 0.012 step reaches 0.992 and stays inside, while the 0.024 step reaches 1.004 and leaves the picture. The kept probes are therefore {0, 1, 2, 3, 4, 6, 8}. At (0.99, 0.99) both steps leave, and {0, 2, 4, 6, 8} remain. I avoid clicking at exactly 1.0, because whether that coordinate counts as inside is a separate question.

The threshold is a parameter of the rule, yet the loop always passes kUmbralOscuro. I move it into Case with that constant as its default, so the existing rows keep following the program's value. Two rows then set their own: dark patches with 0.1 become "ok" with nine probes, and film patches with 2.0 become "oscuro". I choose values far from any boundary, so these rows show that the argument is honoured without depending on the exact brightness measure.

The picture test has a matching gap. Its accepted click uses nine probes, and no click there is close enough to an edge to lose any. I add clicks at (0.01, 0.5) and (0.5, 0.99), where two probes fall outside and seven remain, and one at (0.99, 0.01), where four fall outside and five remain. The probes that remain should all lie on the clear film bordering the generated negative, so the base must still come within 3 % of the clear pixel.

The click on the rotated picture currently discards its reply and only checks that decodes() reaches 2. If that click answered with an error after decoding, nothing would notice. It should be a normal accepted click with nine probes, so I check it as one. The existing checks on the reply move into a local lambda, expectBase, which serves the first click, the edge clicks and the rotated one with the same tolerance.

Some comments have to follow. The note on kRef says that a film patch matches the reference exactly, which now holds only at the click. The three edge clicks come before the first decodes() check, so the comment there must speak of eight clicks instead of five, and the expected count stays 1 because they use the same file and rotation. One small difference is that a refused first click now ends only expectBase and not the whole test, but it still fails, and the log checks after it guard against an empty log themselves.

@@ -21,16 +21,42 @@
 using Rgb = std::array<float, 3>;
 
 // Serves twice: as the reference base colour passed to the rule, and as the "film" patch colour in
-// ProbeRule, so a film patch matches the reference exactly.
+// ProbeRule, so a film patch at the click matches the reference exactly and one at another probe
+// lies within 1 % of it.
 constexpr Rgb kRef{0.8f, 0.5f, 0.3f};  // orange: red above 1.6 x blue
 
-// Patches by probe index (0 the click, 1..8 the rings), found from the
-// offset of each asked point from the click.
-PatchMedia probes(double x, double y, std::map<int, Rgb> byIndex, Rgb others) {
+// Patches by probe index (0 the click, 1..8 the rings); none is an empty patch.
+using StubPatches = std::map<int, std::optional<Rgb>>;
+
+// The patch of probe i: byIndex[i], or `others` when index i is absent. Each index is 0.1 % darker
+// than the one before, so an accepted sample tells which probe it came from.
+std::optional<Rgb> patchOf(const StubPatches& byIndex, const std::optional<Rgb>& others, int i) {
+    const auto it = byIndex.find(i);
+    std::optional<Rgb> patch = it != byIndex.end() ? it->second : others;
+    if (patch)
+        for (float& v : *patch) v *= 1.0f - 0.001f * float(i);
+    return patch;
+}
+
+// The probes the samples came from, sorted; a sample that is no probe's patch gives 9.
+std::vector<int> probesOf(const std::vector<Rgb>& muestras, const StubPatches& byIndex,
+                          const std::optional<Rgb>& others) {
+    std::vector<int> found;
+    for (const Rgb& m : muestras) {
+        int i = 0;
+        while (i < 9 && patchOf(byIndex, others, i) != m) ++i;
+        found.push_back(i);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Answers each asked point with the patch of its probe, found from the
+// offset of the point from the click.
+PatchMedia probes(double x, double y, StubPatches byIndex, std::optional<Rgb> others) {
     // The lambda captures the click, the map and the fallback colour by value, so each returned
     // PatchMedia holds its own case. The 1e-9 tolerance lets sums such as 0.5 + 0.012 match. For
-    // example, an asked point (0.512, 0.5) matches offset 1 and gets byIndex[1], or `others` when
-    // index 1 is absent.
+    // example, an asked point (0.512, 0.5) matches offset 1 and gets the patch of probe 1.
     return [=](double px, double py) -> std::optional<Rgb> {
         // Index 0 is the click itself. Indices 1–4 lie 0.012 away along the axes and indices 5–8
         // lie 0.024 away, in the same order of directions.
@@ -38,8 +64,7 @@
                                          {0.024, 0},   {-0.024, 0}, {0, 0.024},  {0, -0.024}};
         for (int i = 0; i < 9; ++i)
             if (std::abs(px - x - off[i][0]) < 1e-9 && std::abs(py - y - off[i][1]) < 1e-9) {
-                auto it = byIndex.find(i);
-                return it != byIndex.end() ? it->second : others;
+                return patchOf(byIndex, others, i);
             }
         // Any point off these nine offsets fails the test and yields no patch, so the rule under
         // test may only ask for these points.
@@ -48,8 +73,8 @@
     };
 }
 
-// Each case feeds clasificarClicBase hand-made patches, then checks the reason it returns and how
-// many samples it kept.
+// Each case feeds clasificarClicBase hand-made patches, then checks the reason it returns and which
+// probes it kept.
 TEST(ClasificarClicBase, ProbeRule) {
     const Rgb film = kRef, dark{0.2f, 0.1f, 0.05f}, table{1, 1, 1}, bluish{0.3f, 0.45f, 0.5f};
     struct Case {
@@ -58,32 +83,49 @@
         // Passed as the rule's fourth argument; the two bluish cases differ only in this flag and
         // flip from "ok" to "oscuro".
         bool bn;
-        std::map<int, Rgb> byIndex;
-        Rgb others;
+        StubPatches byIndex;
+        std::optional<Rgb> others;
         const char* motivo;
-        // The expected size of `muestras`; every refused click expects 0.
-        std::size_t accepted;
-    };
+        // The probes whose patches make up `muestras`; every refused click expects none.
+        std::vector<int> accepted;
+        // kUmbralOscuro comes from the code under test, so the cases that set no threshold of
+        // their own follow whatever it uses.
+        float umbral = kUmbralOscuro;
+    };
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
     // In "exactly three accepted", probes 0–2 are film and the other six are dark, and the click
     // is still "ok" with 3 samples.
     const Case cases[] = {
-        {"all film", 0.5, 0.5, false, {}, film, "ok", 9},
-        {"own patch dark, neighbours film", 0.5, 0.5, false, {{0, dark}}, film, "oscuro", 0},
-        {"exactly three accepted", 0.5, 0.5, false, {{0, film}, {1, film}, {2, film}}, dark, "ok", 3},
-        {"table outnumbers dark", 0.5, 0.5, false, {{0, film}, {1, film}, {2, dark}}, table, "mesa", 0},
+        {"all film", 0.5, 0.5, false, {}, film, "ok", all},
+        {"own patch dark, neighbours film", 0.5, 0.5, false, {{0, dark}}, film, "oscuro", {}},
+        {"exactly three accepted", 0.5, 0.5, false, {{0, film}, {1, film}, {2, film}}, dark, "ok", {0, 1, 2}},
+        {"dark and table left out", 0.5, 0.5, false, {{2, dark}, {5, table}}, film, "ok", {0, 1, 3, 4, 6, 7, 8}},
+        {"table outnumbers dark", 0.5, 0.5, false, {{0, film}, {1, film}, {2, dark}}, table, "mesa", {}},
+        {"dark outnumbers table", 0.5, 0.5, false,
+         {{0, film}, {1, film}, {2, dark}, {3, dark}, {4, dark}, {5, table}, {6, table}, {7, table}}, dark, "oscuro", {}},
+        // Four table probes against four dark ones; with one dark patch empty, table leads.
         {"tie gives oscuro", 0.5, 0.5, false,
-         {{0, film}, {1, film}, {2, dark}, {3, dark}, {4, dark}, {5, table}, {6, table}, {7, table}}, dark, "oscuro", 0},
-        {"bluish with bw", 0.5, 0.5, true, {}, bluish, "ok", 9},
-        {"bluish with colour counts dark", 0.5, 0.5, false, {}, bluish, "oscuro", 0},
+         {{0, film}, {1, table}, {2, table}, {3, table}, {4, table}}, dark, "oscuro", {}},
+        {"empty patch breaks the tie", 0.5, 0.5, false,
+         {{0, film}, {1, table}, {2, table}, {3, table}, {4, table}, {5, std::nullopt}}, dark, "mesa", {}},
+        {"three film, the rest empty", 0.5, 0.5, false,
+         {{0, film}, {3, film}, {8, film}}, std::nullopt, "ok", {0, 3, 8}},
+        {"two film, the rest empty", 0.5, 0.5, false, {{0, film}, {3, film}}, std::nullopt, "oscuro", {}},
+        {"bluish with bw", 0.5, 0.5, true, {}, bluish, "ok", all},
+        {"bluish with colour counts dark", 0.5, 0.5, false, {}, bluish, "oscuro", {}},
+        {"dark above a low threshold", 0.5, 0.5, false, {}, dark, "ok", all, 0.1f},
+        {"film below a high threshold", 0.5, 0.5, false, {}, film, "oscuro", {}, 2.0f},
         // At the corner only the click and the probes going right/down exist.
-        {"corner", 0.0, 0.0, false, {}, film, "ok", 5},
+        {"corner", 0.0, 0.0, false, {}, film, "ok", {0, 1, 3, 5, 7}},
+        // Near the far corner the outer ring loses its right and down probes first, then the
+        // inner ring does too.
+        {"far corner, inner ring inside", 0.98, 0.98, false, {}, film, "ok", {0, 1, 2, 3, 4, 6, 8}},
+        {"far corner, both rings cut", 0.99, 0.99, false, {}, film, "ok", {0, 2, 4, 6, 8}},
     };
     for (const auto& c : cases) {
-        // kUmbralOscuro comes from the code under test, so the cases follow whatever dark
-        // threshold it uses.
-        const auto r = clasificarClicBase(c.x, c.y, kRef, c.bn, kUmbralOscuro, probes(c.x, c.y, c.byIndex, c.others));
+        const auto r = clasificarClicBase(c.x, c.y, kRef, c.bn, c.umbral, probes(c.x, c.y, c.byIndex, c.others));
         EXPECT_EQ(r.motivo, c.motivo) << c.name;
-        EXPECT_EQ(r.muestras.size(), c.accepted) << c.name;
+        EXPECT_EQ(probesOf(r.muestras, c.byIndex, c.others), c.accepted) << c.name;
     }
 }
 
@@ -117,11 +159,15 @@
     std::setlocale(LC_ALL, "es_ES.UTF-8");
     const auto ok = parsed(picker.muestrearBase(file, 0, 0.05, 0.5, "generic"));
     std::setlocale(LC_ALL, previous.c_str());
-    ASSERT_EQ(ok.at("ok"), bj::value(true)) << bj::serialize(ok);
-    EXPECT_EQ(ok.at("tramos"), bj::value(9));
-    const char* keys[] = {"baseR", "baseG", "baseB"};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(ok.at(keys[c]).to_number<double>(), clear[c], 0.03 * clear[c]) << keys[c];
+    // An accepted click answers how many probes it used and a base within 3 % of the clear film.
+    const auto expectBase = [&](const bj::object& reply, int tramos) {
+        ASSERT_EQ(reply.at("ok"), bj::value(true)) << bj::serialize(reply);
+        EXPECT_EQ(reply.at("tramos"), bj::value(tramos)) << bj::serialize(reply);
+        const char* keys[] = {"baseR", "baseG", "baseB"};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(reply.at(keys[c]).to_number<double>(), clear[c], 0.03 * clear[c]) << keys[c];
+    };
+    expectBase(ok, 9);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("9 tramos"), std::string::npos) << log.back();
     // The log line's first comma must be the one in ", mesa". A number printed as "0,8" would put
@@ -135,10 +181,18 @@
     for (auto [x, y] : {std::pair{-1.0, 0.5}, {0.5, -1.0}, {1.5, 0.5}})
         EXPECT_EQ(parsed(picker.muestrearBase(file, 0, x, y, "generic")),
                   (bj::object{{"ok", false}, {"motivo", "error"}}));
-    // The picture request and all five clicks used the same file and rotation, so only one decode
+    // Probes beyond the picture are left out: two of the nine at one edge, four near a corner.
+    struct EdgeClick {
+        double x, y;
+        int tramos;
+    };
+    const EdgeClick edges[] = {{0.01, 0.5, 7}, {0.5, 0.99, 7}, {0.99, 0.01, 5}};
+    for (const auto& e : edges)
+        expectBase(parsed(picker.muestrearBase(file, 0, e.x, e.y, "generic")), e.tramos);
+    // The picture request and all eight clicks used the same file and rotation, so only one decode
     // was counted.
     EXPECT_EQ(picker.decodes(), 1) << "the picture and every click share one decode";
-    picker.muestrearBase(file, 1, 0.5, 0.05, "generic");
+    expectBase(parsed(picker.muestrearBase(file, 1, 0.5, 0.05, "generic")), 9);
     EXPECT_EQ(picker.decodes(), 2) << "another rotation decodes again";
 
     // A missing file gives the exact error text for the picture request and motivo "error" for a
